Reading one member of a body that its builder wrote itself costs more than it should. Once the whole value has been parsed, each read of a member still parses that member's text again, which is expensive for a long conversation. In addition, when the strict reader refuses a member's text for passing a document limit, the entire body is parsed and kept just to answer for that one member. A member read should use the whole value if it already exists, and otherwise manage with the member's own text whenever that text is valid JSON.

A written object carries its text in written_ and the member spans in object_. The whole value is parsed inside std::call_once on the first call to value(), and it is then stored in object_->value for all copies of the body. member() finds the span for the key and hands that slice of text to utils::json::parse_document. This is a good plan as long as nothing has asked for the whole value, because one short slice is much cheaper to read than the full body.

The weakness is that member() never looks at whether object_->value is already there. Take the text {"n":128}, where the value of n runs from 5 to 8. If a caller has already called value(), the number 128 sits in a finished object, yet member("n") still passes "128" to parse_document. For a number this is harmless. For a member holding a long conversation, it means scanning the same text again and building the same tree again, once for every read.

The second weakness is in the failure path. When parse_document refuses the slice, member() falls through to value(), which gives the whole text to the strict reader and then, if that refuses as well, to the library's reader. The resulting tree stays in object_->value for as long as any copy of the body lives, and the requested member is then copied out of it. The header says that a written object's member is parsed from its text alone, and this path does not keep that promise.

A refusal does not have to mean bad text. parse_document also refuses a text for nesting deeper than kMaxDepth or for holding more than kMaxValues values. An array of 1,000,000 numbers counts as 1,000,001 values, so its slice is refused although it is perfectly good JSON. Bodies of that kind are probably rare, but they are the ones for which an unneeded whole tree and a copy cost the most.

Both problems have a small remedy within the structure that is already here. value() already knows how to read text that this process wrote: the strict reader first, and the library's reader with exceptions off if the strict one refuses. I move that pair into a helper, read_written, and use it for the whole text and for a single slice alike. A refused slice is then read by the library from the slice itself, and the whole value is needed only if the slice turns out not to be JSON at all.

For the first problem, member() has to learn whether the whole value exists without starting the parse. std::once_flag cannot be queried, and reading object_->value directly would be a data race with a thread that is still inside call_once. So I add an atomic pointer, ready, to WrittenObject. It is stored with release order after the unique_ptr has been set, and member() loads it with acquire order. A reader that sees a non-null pointer therefore also sees the finished value behind it.

I prefer this to calling value() from member() every time. That would be simpler, but it would parse the whole body for a caller that wants a single short member, and it would make that caller wait for another thread's parse. With the atomic pointer, a member() that arrives during someone else's parse sees null and reads its own slice. I also decide against remembering every member that has been read: it would need a lock or a flag per member, and would hold a second copy of data that the whole value may come to hold as well.

The span lookup stays first, so a key without a span still gives std::nullopt at once. After that comes the finished value, if there is one. A miss in that value must not end the search, though. KeyOrderObject records the key in the span as it was given, while write_string puts U+FFFD in the text for invalid UTF-8, so such a key is present in the spans but absent under that spelling in the parsed object. On a miss, member() therefore goes on to read the slice, which is how that key is answered today.

This also covers a whole text that does not parse. value() then stores a discarded value, and ready points to it. The helper copy_of_member returns std::nullopt for anything that is not an object, so member() moves on to the slice and can still answer if the slice is sound. The same helper does the lookup for bodies that are not written objects and for the last resort after an unreadable slice, so the null, non-object and missing-key checks exist in one place.

With the new lines, member("n") on {"n":128} after value() copies 128 from the stored object and parses nothing. Before value(), it reads "128" from the slice exactly as it does now. For the array of 1,000,000 numbers with no whole value yet, the strict reader refuses the slice, the library's reader then takes it, and object_->value stays empty. Today the same call runs the strict reader on the slice and on the whole text, has the library build the whole, and then copies the array out.

One answer changes in a corner. If a key holds invalid UTF-8 and its slice is also refused for a limit, the lookup in the whole value misses today and the caller gets std::nullopt. With the slice read by the library, the caller gets the member, which is the right answer. The documents_parsed() counter also grows more slowly: not at all for a member found in the finished value, and by one instead of two for a refused slice. Any test that counts parses in exactly those two situations still has to be checked.

Tests can pin this with that counter: call value() on one copy, read a member through another copy, and expect the right value and an unchanged count. A second test should read an over-limit member first and expect the count to rise by one. A third should call value() and then ask for a key with an invalid byte, which must still be answered from its span. The comment at the top of the file describes how member() avoids the parse, so it needs to state the new order.

@@ -1,12 +1,14 @@
 /*
  * Holds a request body as a parsed value with its text, as an already written object with member
  * spans, or as raw bytes, and answers each accessor from whichever form is set. The factories
- * choose the form. For a written object, value() parses on first demand and member() tries to
- * avoid that parse by reading one span.
+ * choose the form. For a written object, value() parses the whole text on first demand; member()
+ * copies from that value once it is there, and until then reads the member's own span instead of
+ * parsing the whole.
  */
 #include "models/caller/upstream_body.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -15,11 +17,35 @@
 
 namespace plovrek::models {
 
+namespace {
+
+// Reads text this process wrote itself, a whole object or one member's value. The strict reader
+// takes it unless it passes a document limit; the library's reader, which has no such limits, is
+// the fallback. With exceptions off, that reader returns a discarded value on bad text.
+nlohmann::json read_written(std::string_view text) {
+  if (auto parsed = utils::json::parse_document(text)) return std::move(*parsed);
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// A copy of member `key` of `whole`; none for null, for a value that is not an object (a
+// discarded one included), or for an object without the member.
+std::optional<nlohmann::json> copy_of_member(const nlohmann::json* whole, std::string_view key) {
+  if (whole == nullptr || !whole->is_object()) return std::nullopt;
+  const auto found = whole->find(key);
+  if (found == whole->end()) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
+
 // Copies of a body share this through one pointer, so a parse started by one copy serves them all.
 struct UpstreamBody::WrittenObject {
   std::vector<utils::json::MemberSpan> members;
   std::once_flag parsed;
   std::unique_ptr<const nlohmann::json> value;
+  // Null until `value` is stored, then points to it: tells a reader outside call_once whether
+  // the value is there, without starting the parse or waiting for it.
+  std::atomic<const nlohmann::json*> ready{nullptr};
 };
 
 UpstreamBody UpstreamBody::from_value(nlohmann::json value) {
@@ -58,13 +84,9 @@
   // Concurrent first callers wait here until one of them has stored the value, and then all read
   // the same object.
   std::call_once(object_->parsed, [this] {
-    // The text is this process's own compact JSON and was read within the document limits, so
-    // the strict reader takes it; the library's reader is the fallback should it not.
-    auto parsed = utils::json::parse_document(*written_);
-    // With exceptions off, the library's reader returns a discarded value on bad text, which
-    // member() then treats as not an object.
-    object_->value = std::make_unique<const nlohmann::json>(
-        parsed ? std::move(*parsed) : nlohmann::json::parse(*written_, nullptr, false));
+    object_->value = std::make_unique<const nlohmann::json>(read_written(*written_));
+    // Published last, so a member() that sees the pointer sees the finished value behind it.
+    object_->ready.store(object_->value.get(), std::memory_order_release);
   });
   return object_->value.get();
 }
@@ -77,19 +99,18 @@
   if (object_) {
     const auto span = std::ranges::find(object_->members, key, &utils::json::MemberSpan::key);
     if (span == object_->members.end()) return std::nullopt;
+    // A miss here does not mean the member is absent: the whole may not be parsed yet, and a key
+    // with invalid UTF-8 is kept as given in its span but written with U+FFFD in the text.
+    if (auto copied = copy_of_member(object_->ready.load(std::memory_order_acquire), key)) {
+      return copied;
+    }
     const std::string_view text(*written_);
     // The span is half-open: in {"n":128} the value runs from 5 to 8, so substr(5, 3) yields 128.
-    if (auto parsed =
-            utils::json::parse_document(text.substr(span->value, span->end - span->value))) {
-      return std::move(*parsed);
-    }
-    // The member's own text should always parse; the whole value answers should it not.
+    auto alone = read_written(text.substr(span->value, span->end - span->value));
+    if (!alone.is_discarded()) return alone;
+    // The member's own text should always be JSON; the whole value answers should it not be.
   }
-  const nlohmann::json* whole = value();
-  if (whole == nullptr || !whole->is_object()) return std::nullopt;
-  const auto found = whole->find(key);
-  if (found == whole->end()) return std::nullopt;
-  return *found;
+  return copy_of_member(value(), key);
 }
 
 UpstreamBody UpstreamBody::fitted_to(std::string model) && {
